When an RDMA route to a peer fails, the pool may also record the TCP route over the same two addresses as unreachable, purely by inference. When a probe later finds that RDMA route working again, only the RDMA mark is dropped. The TCP route stays marked until something else clears it, although the reason for its mark is gone.

A successful RDMA probe should also drop the TCP mark that came from the same failure, both in the probed NIC list and in the pool's current one. A TCP mark recorded at another time must stay.

Marking and recovery are not symmetrical today. `MarkWithTwin` takes one timestamp and, for an RDMA entry with `mark_twins` set, records the failure on the TCP entry of the same address as well as on the RDMA entry. The comment in `AddUnreachable` gives the reason: a failing RDMA pair says the same of the TCP pair over the same two addresses. When a probe succeeds, `CheckPair` calls `DeleteUnreachable` for the probed pair alone, so the inferred TCP mark outlives the failure it was derived from.

The NIC detectors run `CheckPair` one pair at a time, so the TCP pair probably gets a probe of its own eventually. Until then the pool holds a TCP route as unreachable on the strength of an RDMA failure that has just been disproved. That route is the natural fallback if RDMA fails again, so the leftover mark matters most when the fallback is needed.

The simplest remedy would be to erase the TCP mark whenever the RDMA pair recovers, but that goes too far. A TCP pair can carry a mark because a TCP connect failed, and a working RDMA connection is weak evidence against a failure that TCP observed itself. Clearing such a mark would send new connections onto a route known to be bad, so I need a way to tell an inferred mark from one that TCP earned.

The timestamps already provide it. `MarkWithTwin` reads `env_.NowReal()` once and passes the same `now` to both `AddUnreachable` calls, and a NIC that is already recorded keeps its first time. If the TCP mark's time equals the RDMA mark's time in both seconds and nanoseconds, one failure produced both. This needs no extra field on `NicAddress`. It does turn the shared timestamp into something other code relies on, so a comment beside the clock read has to say so.

Suppose the RDMA pair from 10.0.0.1 to 10.0.0.2 fails at 100 s and 5 ns with twins marked, and neither pair was marked before. Both peer entries then hold the time 100 s and 5 ns. After a successful probe, the present lines erase the RDMA mark and leave the TCP mark at 100 s and 5 ns. With the new lines the two times match, so the TCP mark is erased and then the RDMA mark. If TCP had already failed at 90 s, its mark would keep 90 s, the comparison would fail and the mark would stay, exactly as it does now.

The key must be the same on both sides. The TCP mark is stored under the local NIC's own TCP entry, or under null when there is no bound local NIC or no such entry. `AddUnreachable` works that out inline, so I move the lookup into a helper, `LocalTwin`, and use it for marking and for recovery. Two separate copies of the rule could drift apart, and then the recovery would look under a key that was never written.

The order inside `CheckPair` matters too. The comparison reads the RDMA pair's own mark, so it has to run before `DeleteUnreachable` erases that mark. I keep the new work in `CheckPair` instead of `DeleteUnreachable`, because the latter is documented to forget one pair, and forgetting a pair is not always proof that it works. A local NIC that is down also resolves a pair without a connection, for example, and that says nothing about TCP.

A stream may have connected from an older NIC list, so the same pair can be marked in that list and in the current one, each with its own timestamp. The comparison therefore stays within one list: first the probed list, then `peer_nics_` when it is a different list. The second step holds `mutex_` and takes the NIC mutexes one at a time, which respects the documented lock order, and the lock is released before `DeleteUnreachable` runs. Marks carried over to a newer list probably keep their times, which still has to be checked. If they did not, the TCP mark would merely remain for its own probe.

The rule errs on the side of keeping marks. If the RDMA pair was marked earlier without twins and the TCP entry was marked by a later failure, the times differ and the TCP mark stays. One case remains inexact: a TCP failure that occurs while an inferred mark is already present does not alter the stored time, so a recovery would clear that mark as well. A marked route is probably seldom tried, and a further failure would mark it again, so I accept that.

A test should mark an RDMA pair with twins, let the probe succeed and expect both marks to be gone, once with the current list and once with an older snapshot. A second case should mark the TCP pair at an earlier time and expect that mark to survive. A failed probe should leave both marks in place, and a successful TCP probe should leave the RDMA mark alone, because the new branch applies to RDMA peers only.

@@ -2,6 +2,7 @@
 // NIC entries, their removal, and the probe of one pair that the NIC
 // detector runs; with them the pool's small NIC queries.
 #include <cstring>
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -36,6 +37,37 @@
   return nullptr;
 }
 
+// The local NIC under which the TCP twin of the pair `local` -> `peer` is
+// marked: the TCP entry of `local`'s address. Null for a peer that is not
+// RDMA, without a bound local NIC, or when there is no such entry.
+const NicAddress* LocalTwin(const NicAddressListPtr& local_nics, const NicAddress& peer, const NicAddress* local) {
+  if (!local || peer.type != NICADDRTYPE_RDMA || !local_nics) return nullptr;
+  return FindTcpTwin(*local_nics, *local);
+}
+
+// When the pair was marked on `entry`; nothing when it is not marked.
+std::optional<timespec> MarkTime(const NicAddress& entry, const NicAddress* local) {
+  ScopedLock guard(entry.mutex);
+  const auto it = entry.unreachable.find(local);
+  if (it == entry.unreachable.end()) return std::nullopt;
+  return it->second;
+}
+
+// Removes the mark that the failure of the RDMA pair on `entry` left on its
+// TCP twin in `list`. Only a mark of the very same time came from that
+// failure; any other one is the TCP pair's own and stays.
+void ForgetInferredTwin(const NicAddressList& list, const NicAddress& entry, const NicAddress* local,
+                        const NicAddress* local_twin) {
+  NicAddress* twin = FindTcpTwin(list, entry);
+  if (!twin) return;
+  const std::optional<timespec> marked = MarkTime(entry, local);
+  if (!marked) return;
+  ScopedLock guard(twin->mutex);
+  const auto it = twin->unreachable.find(local_twin);
+  if (it == twin->unreachable.end()) return;
+  if (it->second.tv_sec == marked->tv_sec && it->second.tv_nsec == marked->tv_nsec) twin->unreachable.erase(it);
+}
+
 void RemoveMark(NicAddress& entry, const NicAddress* local) {
   ScopedLock guard(entry.mutex);
   entry.unreachable.erase(local);
@@ -58,6 +90,8 @@
 
 void NodeConnPool::MarkWithTwin(const NicAddressList& list, NicAddress& entry, NicAddress* local,
                                 const NicAddress* local_twin, bool mark_twins) {
+  // One time for both marks: by it a recovery of the RDMA pair tells the
+  // twin's inferred mark from one of the TCP pair's own.
   const timespec now = env_.NowReal();
   if (entry.type == NICADDRTYPE_RDMA && mark_twins) {
     if (NicAddress* twin = FindTcpTwin(list, entry)) twin->AddUnreachable(local_twin, now);
@@ -72,8 +106,7 @@
   if (!entry) return;
   // An RDMA pair that fails says the same of the TCP pair over the same two
   // addresses; that pair is keyed by the local NIC's own TCP entry.
-  const NicAddress* local_twin = nullptr;
-  if (local && peer.type == NICADDRTYPE_RDMA && local_nics_) local_twin = FindTcpTwin(*local_nics_, *local);
+  const NicAddress* local_twin = node_conn_pool_probe::LocalTwin(local_nics_, peer, local);
   MarkWithTwin(*nics, *entry, local, local_twin, mark_twins);
   if (nics.get() == latest_peer_nics_.load()) {
     env_.RegisterDetectPool(this);
@@ -184,6 +217,18 @@
     ok = mc::SendReqSpecifySock(&ping, s.get(), send_buf, send_len, recv_buf, recv_len);
   }
   if (ok) {
+    if (peer.type == NICADDRTYPE_RDMA) {
+      // The failure that marked this pair may have marked its TCP twin too;
+      // the recovery takes that back. It compares with the pair's own mark,
+      // so it comes before that mark is deleted.
+      const NicAddress* local_twin = node_conn_pool_probe::LocalTwin(local_nics_, peer, local);
+      if (nics) node_conn_pool_probe::ForgetInferredTwin(*nics, peer, local, local_twin);
+      ScopedLock lock(mutex_);
+      if (peer_nics_ && peer_nics_ != nics) {
+        if (const NicAddress* current = node_conn_pool_probe::FindSameNic(*peer_nics_, peer))
+          node_conn_pool_probe::ForgetInferredTwin(*peer_nics_, *current, local, local_twin);
+      }
+    }
     DeleteUnreachable(nics, peer, local);
     LOG(GENERAL, INFO, "{}: {} -> {} is recovered", peer.TypeToStr(), local_text, peer_text);
   } else {
